In hgeSprite, DrawTransformed and TransformedBounds each work out the scaled, rotated corners for themselves, so a fix to one can leave the bounds disagreeing with what is drawn. Texture coordinates are also written corner by corner in several methods, and setting a source rectangle has to clear the mirror flags temporarily to get its flips back.

Rework this so that corner placement and the coordinate layout are each defined once. Drawn quads, bounds, mirroring and hot spots must come out as they do today, including the different treatment of a vertical scale of 0.

DrawTransformed and TransformedBounds answer the same question: where do the four corners land when the hot spot is at (x, y) and the sprite is scaled and rotated? Today each has its own copy of the answer. Both compute a1, b1, a2 and b2 from hotX, hotY, width and height, and both contain the same rotation formula. DrawTransformed spells that formula out eight times in the arguments of DrawCorners, while TransformedBounds runs it in a loop over a local array.

Nothing is wrong with either copy at the moment, but nothing keeps them equal. If somebody changes the rotation or the scaling in DrawTransformed and forgets TransformedBounds, the sprite still draws and the bounds still look reasonable, yet they no longer enclose the drawn quad. That kind of error is hard to notice, because it only shows at certain angles or with an off-centre hot spot.

The texture coordinates have a similar problem. MapSourceRect assigns eight fields, SetTextureHandle assigns the same eight in chained pairs, and SetMirror swaps whole coordinate pairs between vertices. All three depend on the same fact: corners 0 and 3 share tx, corners 1 and 2 share tx, and the top and bottom pairs share ty. That layout is never stated in one place.

MapSourceRect is the most awkward of the three. It writes unflipped coordinates, saves the three flags, sets xFlip and yFlip to false, and calls SetMirror so that it sees a change and swaps. This works, but the reader has to follow the hot-spot logic in SetMirror to be sure that hotX and hotY survive. They do survive, because both flags are false when the hot-spot conditions run. Still, setting a source rectangle should not need an argument about the hot spot at all.

For the corners I want one free function in the anonymous namespace, PlaceCorners. It takes the size and hot spot as a small struct, then the position, rotation and both scales, and fills four positions. DrawTransformed passes the result to DrawCorners, and TransformedBounds includes each position in the rectangle. The function does not need to be a member, and a free function keeps the class declaration untouched.

An obvious alternative is to have DrawTransformed fill the quad and let the bounds be read back from it. That does not fit, because TransformedBounds is const, and a query should not overwrite the quad's positions anyway. Another option is for TransformedBounds to take over the work and for DrawTransformed to use its rectangle, but an axis-aligned rectangle has already lost the rotation. Returning the four corners is the smallest result that serves both.

The vertical scale needs care. DrawTransformed replaces a vscale of 0 with hscale, whereas TransformedBounds takes 0 literally, and the header documents both behaviours. So PlaceCorners must take its scales literally, and the substitution stays as the first line of DrawTransformed. Moving it into the shared function would silently change the bounds.

Take a 32 x 32 sprite with hot spot (16, 16), drawn at (100, 100) with hscale 2, vscale 0 and no rotation. At present DrawTransformed uses 2 for both axes, so its corners run from 68 to 132 horizontally and vertically. TransformedBounds with the same arguments gives 68 to 132 horizontally, but exactly 100 for both vertical edges. With PlaceCorners the results are the same, because the first caller passes 2 and 2 and the second passes 2 and 0.

I also keep the separate branch for a rotation of 0. It avoids the sine and cosine calls, and it leaves the coordinates as a plain sum of position and offset. TransformedBounds currently calls std::cos and std::sin even when rot is 0 and then ignores them, so the shared function saves it that work. The arithmetic expressions keep their order of evaluation, since a regrouped float sum could move a corner by a rounding step.

For the texture coordinates I want a TexRect holding u1, v1, u2 and v2, with three helpers. One reads it from corners 0 and 2, one writes it to all four corners, and one exchanges the extremes on the requested axes. Reading only corners 0 and 2 is no new assumption, because SetTextureHandle already relies on them holding both extremes. The quad is protected, so a derived class could in principle write an irregular layout. The animation code goes through MapSourceRect, so this is probably not a concern, but it should be checked.

SetMirror then reads the rectangle, mirrors the axes whose flag differs from the requested one, writes it back and stores the new flags. The flags must be assigned after the hot-spot lines, because those lines test xFlip and yFlip as they were before the call. I leave that order alone. Repeating a call with the same flags now rewrites the same eight floats instead of skipping them, which costs next to nothing.

MapSourceRect becomes direct: compute the unflipped rectangle, mirror it by the current flags and write it. Take a 256 x 256 texture, a sprite with xFlip set and the source rectangle (64, 0, 32, 32). Today corner 0 first gets a tx of 0.25 and corner 1 gets 0.375, then xFlip is cleared, and SetMirror swaps them and sets xFlip again. In the new form u1 is 0.25 and u2 is 0.375, they are exchanged before anything is written, and corner 0 receives 0.375 straight away. The flags and the hot spot are not touched.

SetTextureHandle keeps its conversion through pixels. Each coordinate is multiplied by the old size and divided by the new one, in that order, so the values match those of today. It would be tempting to recompute from tx, ty, width and height instead, but width and height are the drawn size, and a source rectangle set without adjusting that size would then be mapped wrongly. Reading the coordinates back also keeps a mirrored sprite mirrored without consulting the flags.

Tests should pin the agreement between drawing and bounds rather than the helpers themselves. One useful case is a 32 x 32 sprite with hot spot (0, 0) at (100, 100), unscaled and turned by a quarter: its corners are about (100, 100), (100, 132), (68, 132) and (68, 100), and the bounds should enclose exactly those. Others are the vertical scale of 0 in both methods, a new source rectangle under each combination of flips with the hot spot checked afterwards, and a texture of another size given to a mirrored sprite. All of these should hold before the rework as well as after it.

@@ -3,8 +3,9 @@
  * quad around the hot spot. The other draw methods compute four corners and pass them to
  * DrawCorners, which overwrites the quad's positions, so positions don't outlast a draw while
  * coordinates, tint, depth and blend do. Mirroring lives in the texture coordinates themselves, so
- * code that rewrites them has to keep or reapply the flips. Corners 0 to 3 are top left, top
- * right, bottom right and bottom left.
+ * code that rewrites them has to keep or reapply the flips; it goes through TexRect, which knows
+ * how the corners share their coordinates. PlaceCorners does the scaling and turning for drawing
+ * and for bounds alike. Corners 0 to 3 are top left, top right, bottom right and bottom left.
  */
 #include "helpers/gfx/hgesprite.h"
 
@@ -32,9 +33,59 @@
     }
 }
 
-void SwapTexCoords(hgeVertex& a, hgeVertex& b) {
-    std::swap(a.tx, b.tx);
-    std::swap(a.ty, b.ty);
+// Drawn size and hot spot of a sprite, before scaling.
+struct Shape {
+    float width, height, hotX, hotY;
+};
+
+struct CornerPos {
+    float x, y;
+};
+
+// Screen positions of corners 0 to 3 with the hot spot on (x, y). Both scales are taken literally;
+// a caller that gives a scale of 0 another meaning replaces it first.
+void PlaceCorners(const Shape& s, float x, float y, float rot, float hscale, float vscale,
+                  CornerPos (&out)[4]) {
+    // Corner offsets from the hot spot, scaled before any turning, so the hot spot itself lands on
+    // (x, y) at every angle. A 32 x 32 sprite with hot spot (16, 16) and scale 2 reaches from -32
+    // to 32 on both axes.
+    const float a1 = -s.hotX * hscale, b1 = -s.hotY * vscale;
+    const float a2 = (s.width - s.hotX) * hscale, b2 = (s.height - s.hotY) * vscale;
+    const CornerPos offsets[4] = {{a1, b1}, {a2, b1}, {a2, b2}, {a1, b2}};
+    if (rot == 0.0f) {
+        for (int i = 0; i < 4; ++i) out[i] = {x + offsets[i].x, y + offsets[i].y};
+        return;
+    }
+    // An offset (a, b) turns into (a * k - b * q, a * q + b * k); a quarter turn takes (16, 0) to
+    // about (0, 16).
+    const float k = std::cos(rot), q = std::sin(rot);
+    for (int i = 0; i < 4; ++i) {
+        const CornerPos& o = offsets[i];
+        out[i] = {x + o.x * k - o.y * q, y + o.x * q + o.y * k};
+    }
+}
+
+// Texture coordinates of a quad: (u1, v1) at corner 0 and (u2, v2) at corner 2. On a mirrored axis
+// the first value is the larger one.
+struct TexRect {
+    float u1, v1, u2, v2;
+};
+
+TexRect ReadTexRect(const hgeQuad& quad) {
+    return {quad.v[0].tx, quad.v[0].ty, quad.v[2].tx, quad.v[2].ty};
+}
+
+void WriteTexRect(hgeQuad& quad, const TexRect& r) {
+    quad.v[0].tx = quad.v[3].tx = r.u1;
+    quad.v[1].tx = quad.v[2].tx = r.u2;
+    quad.v[0].ty = quad.v[1].ty = r.v1;
+    quad.v[2].ty = quad.v[3].ty = r.v2;
+}
+
+// Its own inverse: mirroring the same axis twice restores the rectangle.
+void MirrorTexRect(TexRect& r, bool alongX, bool alongY) {
+    if (alongX) std::swap(r.u1, r.u2);
+    if (alongY) std::swap(r.v1, r.v2);
 }
 
 }  // namespace
@@ -70,20 +121,9 @@
 
 void hgeSprite::DrawTransformed(float x, float y, float rot, float hscale, float vscale) {
     if (vscale == 0.0f) vscale = hscale;
-    // Corner offsets from the hot spot, scaled before any turning, so the hot spot itself lands on
-    // (x, y) at every angle. A 32 x 32 sprite with hot spot (16, 16) and scale 2 reaches from -32
-    // to 32 on both axes.
-    const float a1 = -hotX * hscale, b1 = -hotY * vscale;
-    const float a2 = (width - hotX) * hscale, b2 = (height - hotY) * vscale;
-    if (rot == 0.0f) {
-        DrawCorners(x + a1, y + b1, x + a2, y + b1, x + a2, y + b2, x + a1, y + b2);
-        return;
-    }
-    // An offset (a, b) turns into (a * k - b * q, a * q + b * k); a quarter turn takes (16, 0) to
-    // about (0, 16).
-    const float k = std::cos(rot), q = std::sin(rot);
-    DrawCorners(x + a1 * k - b1 * q, y + a1 * q + b1 * k, x + a2 * k - b1 * q, y + a2 * q + b1 * k,
-                x + a2 * k - b2 * q, y + a2 * q + b2 * k, x + a1 * k - b2 * q, y + a1 * q + b2 * k);
+    CornerPos c[4];
+    PlaceCorners({width, height, hotX, hotY}, x, y, rot, hscale, vscale, c);
+    DrawCorners(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
 }
 
 void hgeSprite::DrawStretched(float x1, float y1, float x2, float y2) {
@@ -104,20 +144,12 @@
 
 hgeBoundingRect* hgeSprite::TransformedBounds(float x, float y, float rot, float hscale, float vscale,
                                               hgeBoundingRect* rect) const {
-    const float a1 = -hotX * hscale, b1 = -hotY * vscale;
-    const float a2 = (width - hotX) * hscale, b2 = (height - hotY) * vscale;
-    const float corners[4][2] = {{a1, b1}, {a2, b1}, {a2, b2}, {a1, b2}};
+    CornerPos corners[4];
+    PlaceCorners({width, height, hotX, hotY}, x, y, rot, hscale, vscale, corners);
     // Emptied first so that the caller's old contents don't widen the result. All four corners go
     // in, since after a turn each of them can be an extreme.
     rect->Clear();
-    const float k = std::cos(rot), q = std::sin(rot);
-    for (const auto& c : corners) {
-        if (rot == 0.0f) {
-            rect->Include(x + c[0], y + c[1]);
-        } else {
-            rect->Include(x + c[0] * k - c[1] * q, y + c[0] * q + c[1] * k);
-        }
-    }
+    for (const CornerPos& c : corners) rect->Include(c.x, c.y);
     return rect;
 }
 
@@ -130,18 +162,13 @@
     if (hsFlip && xFlip) hotX = width - hotX;
     if (hsFlip && yFlip) hotY = height - hotY;
 
-    // The swap is its own inverse, so it runs only when the flag changes. With both flips on, each
-    // corner holds the coordinates of the one diagonally opposite.
-    if (flipX != xFlip) {
-        SwapTexCoords(quad.v[0], quad.v[1]);
-        SwapTexCoords(quad.v[3], quad.v[2]);
-        xFlip = !xFlip;
-    }
-    if (flipY != yFlip) {
-        SwapTexCoords(quad.v[0], quad.v[3]);
-        SwapTexCoords(quad.v[1], quad.v[2]);
-        yFlip = !yFlip;
-    }
+    // The coordinates still carry the old flips, so an axis is mirrored only when its flag changes.
+    // With both flips on, each corner holds the coordinates of the one diagonally opposite.
+    TexRect r = ReadTexRect(quad);
+    MirrorTexRect(r, flipX != xFlip, flipY != yFlip);
+    WriteTexRect(quad, r);
+    xFlip = flipX;
+    yFlip = flipY;
 }
 
 void hgeSprite::SetTextureHandle(HTEXTURE tex) {
@@ -152,16 +179,16 @@
     if (tw == texWidth && th == texHeight) return;
 
     // Converts back to pixels before the old size is overwritten: 0.25 of a 256 wide texture is
-    // pixel 64, which becomes 0.125 at 512. Corners 0 and 2 hold both extremes, and a mirrored
-    // sprite stays mirrored because x1 is then simply the larger one.
-    const float x1 = quad.v[0].tx * texWidth, y1 = quad.v[0].ty * texHeight;
-    const float x2 = quad.v[2].tx * texWidth, y2 = quad.v[2].ty * texHeight;
+    // pixel 64, which becomes 0.125 at 512. A mirrored sprite stays mirrored because u1 is then
+    // simply the larger one.
+    TexRect r = ReadTexRect(quad);
+    r.u1 = r.u1 * texWidth / tw;
+    r.v1 = r.v1 * texHeight / th;
+    r.u2 = r.u2 * texWidth / tw;
+    r.v2 = r.v2 * texHeight / th;
+    WriteTexRect(quad, r);
     texWidth = tw;
     texHeight = th;
-    quad.v[0].tx = quad.v[3].tx = x1 / tw;
-    quad.v[1].tx = quad.v[2].tx = x2 / tw;
-    quad.v[0].ty = quad.v[1].ty = y1 / th;
-    quad.v[2].ty = quad.v[3].ty = y2 / th;
 }
 
 void hgeSprite::SetSourceRect(float x, float y, float w, float h, bool adjustSize) {
@@ -176,23 +203,11 @@
 }
 
 void hgeSprite::MapSourceRect(float x, float y, float w, float h) {
-    const float u1 = x / texWidth, v1 = y / texHeight;
-    const float u2 = (x + w) / texWidth, v2 = (y + h) / texHeight;
-    quad.v[0].tx = u1;
-    quad.v[0].ty = v1;
-    quad.v[1].tx = u2;
-    quad.v[1].ty = v1;
-    quad.v[2].tx = u2;
-    quad.v[2].ty = v2;
-    quad.v[3].tx = u1;
-    quad.v[3].ty = v2;
-
-    // The coordinates just written are unflipped, so the flags must say so too; otherwise
-    // SetMirror would see no change and swap nothing. Cleared flags also keep it from touching the
-    // hot spot here.
-    const bool fx = xFlip, fy = yFlip, fh = hsFlip;
-    xFlip = yFlip = false;
-    SetMirror(fx, fy, fh);
+    TexRect r = {x / texWidth, y / texHeight, (x + w) / texWidth, (y + h) / texHeight};
+    // The fresh coordinates are unflipped, so the current flips are applied in full. The flags and
+    // the hot spot stay as they are.
+    MirrorTexRect(r, xFlip, yFlip);
+    WriteTexRect(quad, r);
 }
 
 void hgeSprite::SetTint(DWORD col, int vertex) {
